StreamResampler can be fed piece by piece, but its output cannot be consumed that way. `finish` sets the length of the whole vector, so a caller that empties `out` between pushes gets a tail filled up with zeros to the full length. Let callers take samples out of `out`, or pass another vector, between calls, so that long audio need not stay in memory. The pieces joined must have the exact chunked length. After a push, `finish` should also keep samples that were in `out` beforehand. Results for one vector that starts empty must not change.

The comment at the top tells callers to pass the same `out` to every `push` and to `finish`, because `finish` sets the length of the whole vector. The last statement of `finish` is the cause: it resizes `out` to `chunk_count * chunks.out`. That is the right length only if `out` holds exactly what this resampler has appended since the first push. The state keeps `pushed`, a count of input samples, but no matching count of output samples.

The comment in `finish` gives useful numbers. With chunks of 1029 in and 560 out, 2000 pushed samples count as 2 chunks, and the output is 1120 samples. Suppose `push` has appended 500 samples and the caller moves them to a file and clears `out`. If padding and flushing then append another 620, the present resize still asks for 1120, so it adds 500 zeros. The caller ends up with 1620 samples, the last 500 of them silence that was never in the signal.

The missing information is how many samples the resampler has given in total, so I keep that count in `State` next to `pushed`. Every call that can append output has to update it: the one in `push`, the padding in `finish` and the final flush. A small member function, `feed`, measures how much `out` grows during `run` and adds the difference to the count. Doing the sum in one place means that none of the three calls can forget it, and `run` itself needs no change.

In `finish`, the target length stays `chunk_count * chunks.out`, but I compare it with the count instead of with the size of `out`. If the resampler has given too little, the difference is appended as zeros. If it has given too much, the surplus is cut from the end of `out`. In the example above, the count is 1120 after the flush, so nothing is added or cut and `out` keeps its 620 samples. If the flush brought 10 samples more, the count would be 1130, and `out` would shrink from 630 to 620.

The alternative is to remember the size of `out` between calls and guess from it how much the caller has removed. That breaks as soon as the caller passes a different vector or puts samples of its own in between. A count of what has been given depends on neither, and it needs no change to the class declaration.

For a vector that starts empty and is never touched, its size equals the count, so both branches arrive at the length the present resize gives, with the same zero fill. That matters because `resample` uses the streaming class in this way and a test compares the two results. One result does change: if `out` already holds 100 unrelated samples before the first push, the present code cuts the whole vector to 1120, while the new code leaves 1220. I think this is the better meaning, since the samples in front do not belong to the conversion. A `finish` with nothing pushed probably returns earlier, and I leave that path alone.

Two details need care. The surplus most likely comes from the flush and so still lies in `out`, but I limit the cut to `out.size()`, so that the unsigned subtraction cannot wrap if the caller has already taken some of it. I also set the count to the target at the end. Otherwise the correction would be applied again if `finish` were called a second time and soxr gave nothing more. The top comment has to change too, because its demand for a single vector no longer holds.

A test should push a signal in pieces, move `out` into a second vector after each push, call `finish` on the emptied `out`, and compare the joined samples with `resample` on the whole signal. Comparing the samples as well as the length would catch zeros added in the wrong place. A second case should put a few known samples into `out` before the first push and check that they survive, followed by exactly the expected output.

@@ -1,8 +1,10 @@
 /*
  * Converts sample rates with libsoxr so that the output length depends only on the input length
  * and the two rates. resample is a StreamResampler used once: push passes samples straight to
- * soxr, and finish pads, flushes and trims. Call push any number of times and then finish once,
- * all with the same `out`, because finish sets the length of the whole vector.
+ * soxr, and finish pads, flushes and trims. Call push any number of times and then finish once.
+ * Between the calls the caller may take samples out of `out` or switch to another vector: the
+ * resampler counts what it has given, so the pieces joined have the exact length. This way long
+ * audio can be converted without holding all of the output.
  */
 #include "audio/resample.h"
 
@@ -91,6 +93,16 @@
   ResampleChunks chunks;
   Soxr soxr;
   std::size_t pushed = 0;
+  // Output samples appended so far, whether or not they are still in the caller's vector.
+  std::size_t given = 0;
+
+  // Calls `run` and counts what it appends to `out`. Everything that goes to soxr passes through
+  // here, so that `given` is complete when finish compares it with the exact length.
+  void feed(const float* samples, std::size_t count, std::vector<float>& out) {
+    const std::size_t before = out.size();
+    run(soxr.get(), samples, count, out);
+    given += out.size() - before;
+  }
 };
 
 StreamResampler::StreamResampler(std::uint32_t input_rate, std::uint32_t output_rate)
@@ -108,7 +120,7 @@
 void StreamResampler::push(std::span<const float> samples, std::vector<float>& out) {
   // An empty span may have a null data pointer, which run would pass on as the end of the input.
   if (samples.empty()) return;
-  run(state_->soxr.get(), samples.data(), samples.size(), out);
+  state_->feed(samples.data(), samples.size(), out);
   state_->pushed += samples.size();
 }
 
@@ -122,9 +134,20 @@
   // With chunks of 1029 in and 560 out, 2000 pushed samples count as 2 chunks: 58 zeros are added
   // and the output is 1120 samples.
   const std::vector<float> padding(chunk_count * chunks.in - state_->pushed, 0.0f);
-  if (!padding.empty()) run(state_->soxr.get(), padding.data(), padding.size(), out);
-  run(state_->soxr.get(), nullptr, 0, out);
-  out.resize(chunk_count * chunks.out, 0.0f);
+  if (!padding.empty()) state_->feed(padding.data(), padding.size(), out);
+  state_->feed(nullptr, 0, out);
+  // The exact length holds for all output since the first push, not for what `out` has now: if the
+  // caller has already taken 500 of the 1120 samples, 620 stay here.
+  const std::size_t total = chunk_count * chunks.out;
+  if (state_->given > total) {
+    // The surplus is the newest output, so it is cut from the end. The limit keeps the size from
+    // wrapping if the caller has taken part of the surplus as well.
+    const std::size_t surplus = std::min(state_->given - total, out.size());
+    out.resize(out.size() - surplus);
+  } else {
+    out.resize(out.size() + (total - state_->given), 0.0f);
+  }
+  state_->given = total;
 }
 
 }  // namespace zorvi::audio
